The picture tests only try view sizes that have the picture's own proportions, five by three, and they only look at how far the drawing reaches to the left and right. A picture that is stretched to fill a square view, or pushed to one side of a wide one, would go unnoticed.

Please cover views of another shape: square, tall, wide and very wide. In each of them both drop pictures should keep their proportions, be as large as fits and sit in the centre. The existing checks on the width must stay as strict as they are.

PictureView promises in its header that the picture goes into the view as large as fits, centred and in proportion. Users can drag a window to any shape, so that promise matters most when the view does not match the picture. The tests check none of it for such a view.

The sizes in pictureFillsTheViewAtAnySize_data are 200 by 120, 420 by 252 and 1200 by 720. All three are exactly five by three. For a picture of that shape, stretching to the view and scaling in proportion give the same result, and there is no spare room in which centring could go wrong. So the table varies the scale but not the shape.

The check has a second blind spot. drawnColumns returns only the leftmost and rightmost drawn columns, and the test compares them with 3 and 97 per cent of the width. Take a square view of 400 by 400 and suppose the picture were stretched over all of it. The limits would be 12 and 388, the frame would still reach both sides, and the present check would pass. Nothing in it looks at the rows.

Adding other shapes to the existing table is not the answer, because its expectation is wrong for a wide view. At 800 by 240 the limits are columns 24 and 776, while a correct five-by-three picture is 400 pixels wide and occupies columns 200 to 599. The test would fail on correct behaviour, and relaxing the limits would weaken the check for the three sizes it has now. I therefore leave that table and its limits alone, add a comment that says which proportions it covers, and give the other shapes a test of their own.

The new test needs the rows as well as the columns, so drawnColumns becomes drawnArea and returns a QRect. The scan and the background colour, which is taken from the corner, stay the same; it merely tracks top and bottom next to left and right. The existing test reads left() and right() from the rectangle and compares them with the same limits. The image with nothing drawn still has a recognisable result: the left edge lies past the right one, so the rectangle is not valid.

Each row of the new table holds a view size and the place where a five-by-three picture belongs in it. The square view of 400 by 400 expects the picture 80 pixels down, the tall one of 400 by 960 expects it 360 pixels down, and the wide ones of 800 by 240 and 1600 by 240 expect it 200 and 600 pixels in. The picture measures 400 by 240 in all four, which makes the offsets easy to verify by hand: each is half of the spare room.

I do not want to write down how far the frame sits from the top and bottom of the picture, because that belongs to the drawing and not to the view. Instead the test renders the same picture in a view of 400 by 240, measures its drawn area, moves that area by the offset of the expected place and compares the result with what the other view shows. If the drawing later gets a slightly different margin, the expectation follows it.

The comparison allows 3 per cent of the picture's width, which is 12 pixels here, on each of the four edges. That is the same allowance as in the existing width check, and it absorbs rounding and small differences at the frame's edge. It cannot hide a real mistake in placing, since the smallest offset in the table is 80 pixels. For example, if the frame starts at row 6 in the 400 by 240 view, the square view is expected to show it at row 86. A stretched picture would show it near row 10, which is 76 pixels off and fails. A picture pushed to the left of the 800 by 240 view would miss by 200 pixels.

An empty render needs a word of its own. If a picture drew nothing in the 400 by 240 view, moving its area would produce meaningless numbers, so the test first requires that area to be valid and names the picture if it is not. The four edges are checked separately, so a failure says which edge is wrong and where it was found.

Both drop and drop_active go through every shape, as they already do in the width test. The new checks should pass with the view as it stands, because they ask for exactly what its header describes. PictureView itself does not need to change, and the comment at the top of the tests should mention the centring.

@@ -1,5 +1,6 @@
 // The drop pictures: both exist, differ where they should, fill the view at
-// any size and leave room for the caption.
+// any size, stay centred in a view of another shape and leave room for the
+// caption.
 #include "LogCapture.h"
 #include "PictureView.h"
 
@@ -41,23 +42,27 @@
     return count;
 }
 
-// The columns that hold anything but the background colour of the corner.
-QPair<int, int> drawnColumns(const QImage& image)
+// The smallest area that holds everything but the background colour of the corner.
+QRect drawnArea(const QImage& image)
 {
     // The top-left pixel is taken as the background, so the picture must leave that corner
     // unpainted.
     const QRgb background = image.pixel(0, 0);
-    // The starting values are past both ends, so any drawn pixel narrows them; an image with
-    // nothing drawn returns (width, -1).
+    // The starting values are past the opposite ends, so any drawn pixel narrows them; an image
+    // with nothing drawn returns a rectangle that is not valid.
     int left = image.width();
     int right = -1;
+    int top = image.height();
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    return {left, right};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -68,6 +73,8 @@
     void activePictureIsHighlightedInTheAccentColour();
     void pictureFillsTheViewAtAnySize_data();
     void pictureFillsTheViewAtAnySize();
+    void pictureStaysCentredInAnotherShape_data();
+    void pictureStaysCentredInAnotherShape();
     void captionIsWrittenInsideThePicture();
     void unknownPictureIsReported();
 };
@@ -85,6 +92,7 @@
 void TestPictureView::pictureFillsTheViewAtAnySize_data()
 {
     QTest::addColumn<QSize>("size");
+    // All in the picture's own proportions, 5 by 3; other shapes have a test of their own.
     QTest::newRow("small") << QSize(200, 120);
     QTest::newRow("as opened") << QSize(420, 252);
     QTest::newRow("large") << QSize(1200, 720);
@@ -96,10 +104,45 @@
     // Both pictures must fill the width at every size in the table.
     for (const QString& name : {QStringLiteral("drop"), QStringLiteral("drop_active")}) {
         const QImage image = render(name, size);
-        const auto [left, right] = drawnColumns(image);
+        const QRect drawn = drawnArea(image);
         // The frame runs within a few per cent of both edges.
-        QVERIFY2(left <= size.width() * 3 / 100, qPrintable(name + " " + QString::number(left)));
-        QVERIFY2(right >= size.width() * 97 / 100, qPrintable(name + " " + QString::number(right)));
+        QVERIFY2(drawn.left() <= size.width() * 3 / 100,
+                 qPrintable(name + " " + QString::number(drawn.left())));
+        QVERIFY2(drawn.right() >= size.width() * 97 / 100,
+                 qPrintable(name + " " + QString::number(drawn.right())));
+    }
+}
+
+void TestPictureView::pictureStaysCentredInAnotherShape_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Where a picture of 5 by 3 belongs in a view of that size.
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("square") << QSize(400, 400) << QRect(0, 80, 400, 240);
+    QTest::newRow("tall") << QSize(400, 960) << QRect(0, 360, 400, 240);
+    QTest::newRow("wide") << QSize(800, 240) << QRect(200, 0, 400, 240);
+    QTest::newRow("very wide") << QSize(1600, 240) << QRect(600, 0, 400, 240);
+}
+
+void TestPictureView::pictureStaysCentredInAnotherShape()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, place);
+    const int slack = place.width() * 3 / 100;
+    for (const QString& name : {QStringLiteral("drop"), QStringLiteral("drop_active")}) {
+        // A view of the picture's own proportions tells which part of it is drawn.
+        const QRect alone = drawnArea(render(name, place.size()));
+        QVERIFY2(alone.isValid(), qPrintable(name));
+        const QRect expected = alone.translated(place.topLeft());
+        const QRect drawn = drawnArea(render(name, size));
+        QVERIFY2(std::abs(drawn.left() - expected.left()) <= slack,
+                 qPrintable(name + " left " + QString::number(drawn.left())));
+        QVERIFY2(std::abs(drawn.right() - expected.right()) <= slack,
+                 qPrintable(name + " right " + QString::number(drawn.right())));
+        QVERIFY2(std::abs(drawn.top() - expected.top()) <= slack,
+                 qPrintable(name + " top " + QString::number(drawn.top())));
+        QVERIFY2(std::abs(drawn.bottom() - expected.bottom()) <= slack,
+                 qPrintable(name + " bottom " + QString::number(drawn.bottom())));
     }
 }
 
